Importing songs can leave the library's write transaction open. When something other than a database error interrupts the import, for example an exception from the progress callback, the unfinished batch is neither committed nor rolled back. The library may then stay locked for every other PC. Any such interruption should take back the unfinished batch, keep the batches already saved, drop outdated search results if any were saved, and reach the caller unchanged. In addition, a file whose row could not be saved must not use up its title for later files of the same import.

The import writes in units that must be all or nothing, and today each unit is ended by hand. importFiles keeps a bool named open for the batch, and importInBatch has one copy of begin, commit and rollback for databases without savepoints and a second copy with SAVEPOINT, RELEASE and ROLLBACK TO. Each of these places decides for itself which exceptions it handles, and all of them stop at DatabaseError.

That is the cause of the main problem. The only handler in importFiles is catch (const DatabaseError &e), and the rollback of the batch sits inside it. An exception of any other type passes straight through while open is still true. The transaction begun by db.beginWriting() then stays open on a connection that the document shares with all of its record sets.

The progress callback is the most obvious source of such an exception, because it is the caller's own code and runs inside the try block, usually while the batch is open. I know that the import dialog passes one, while the batch job and the benchmark do not. An allocation failure while a large file is read or parsed would take the same way out. In a library on a server, the other PCs would probably wait for the write lock until this program ends or something else rolls the transaction back.

Take 250 files on a database with savepoints and a callback that throws std::runtime_error after file 230. Today the first 200 files are committed, because (i + 1) % kFilesPerTransaction is 0 there. The next 30 are in an open transaction when the exception leaves importFiles, and nothing ends it. doc.leaveSearchResults() is not called either, although 200 new rows are in the library. With the new code, the 30 rows are rolled back, the 200 stay, the search results are left, and the caller receives the same std::runtime_error.

The second problem is the order in importOne. It calls m_titles.add(title) right after insert, before the row is committed or its savepoint released. If that last step fails, importInBatch reports the file as failed, but the title remains in m_titles for the rest of the batch, or for the rest of the import where each file has its own transaction.

Suppose the database has no savepoints, two files are both titled "Amazing Grace", the title is new to the library, and db.commit() fails for the first file. Today the second file becomes "Amazing Grace (2)" although no "Amazing Grace" was saved. If the operator asked to skip existing titles, it is refused as being in the library already, which is false. With the new order, the title is added only after the first file's row is kept, so the second file is saved as "Amazing Grace".

I want one object to own each unit, so I introduce a small class, WriteUnit, that begins a batch or a file, keeps it or undoes it. If a transaction has been neither kept nor undone, its destructor rolls it back. C++ runs that destructor for every exception type that a handler catches, so the guarantee no longer depends on which types a handler names. The two copies in importInBatch also become one, with beginFile choosing between savepoint and transaction.

The obvious alternative is to add a catch (...) with a rollback to importFiles and another to the branch of importInBatch without savepoints. That would close the gap, but it would leave the open flag and several rollbacks that have to agree with each other. The next path added to the loop could miss one again. I still use one catch (...) in importFiles, but only to call leaveSearchResults when something was committed. It does no transaction work and rethrows the exception as it is.

The destructor does nothing for a savepoint, and that is deliberate. An exception that passes through a file's savepoint also passes through the batch, and the batch's rollback takes the savepoint with it. This is what the present comment beside throw says for WritingRefused, so that case sends no extra statements. An ordinary DatabaseError in one file still calls undo explicitly, because the batch must go on with the next file.

That explicit undo has to be able to throw. If ROLLBACK TO fails, the transaction is probably gone, and carrying on with the batch would be wrong. Today that failure leaves importInBatch and stops the import, and undo keeps it so. It sets m_kind to None before it sends anything, so the destructor does not try the same unit a second time. keep does the reverse and sets None only after success, so that a failed commit is still followed by a rollback.

The destructor, on the other hand, must swallow a failed rollback, since a second exception during unwinding would end the program. This also helps the existing error path. Today a throw from db.rollback() inside the handler would replace Interrupted, and the caller would lose the list of outcomes. Whether CDatabase::rollback can throw still has to be checked, but the result no longer depends on it. The batch unit lives inside the call made from the try block, so it is already undone when the DatabaseError handler starts.

The loop moves into importBatch, which handles up to kFilesPerTransaction files, or a single file where there are no savepoints. Batches still begin at multiples of 200, so the commits fall where they fall now. The order around the callback matters too: the last file of a batch is committed before progress is called for it, and I keep that. When progress returns false part way through, the files imported so far are committed and the import ends normally, as today. An empty file list never enters the loop and still reaches leaveSearchResults.

The lock is still taken and the titles are still read before the first file of each batch. A library held by another program therefore fails the import once, before any progress call, and existing callers see the same Interrupted with the same outcomes. The public functions keep their signatures and the report texts are untouched.

A test should import more than 200 files with a callback that throws its own exception type in the second batch. It should check that exactly that type arrives, that 200 new items are in the library, and that a second connection can write straight afterwards. A companion case should throw in the first batch and find no new items. A third should return false part way and find the files imported up to then. The title case needs a failing RELEASE or commit, which is harder to provoke. If the test setup has no means for it, I would at least pin that two files of one title in one import still become "Title" and "Title (2)".

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Files of one transaction; each file has its own savepoint inside it.
+// Files of one transaction; each file has its own savepoint inside it. On a
+// database without a form of beginWriting, every file is a transaction.
 constexpr int kFilesPerTransaction = 200;
 constexpr int kMaxTitle = 255;
 constexpr int kMaxFileName = 100;
@@ -50,6 +51,77 @@
     }
     return true;
 }
+
+// Rows that are written together or not at all: a batch of files, or one
+// file. A transaction left before keep(), by an exception of any type, is
+// rolled back, so that the library's write lock does not outlive the import.
+class WriteUnit
+{
+public:
+    explicit WriteUnit(CDatabase &db) : m_db(db) {}
+    ~WriteUnit()
+    {
+        // A savepoint needs nothing here: an exception that passes through
+        // it ends the transaction around it as well.
+        if (m_kind == Kind::Transaction) {
+            try {
+                m_db.rollback();
+            } catch (...) {
+                // The exception under way is the one to report.
+            }
+        }
+    }
+    WriteUnit(const WriteUnit &) = delete;
+    WriteUnit &operator=(const WriteUnit &) = delete;
+
+    void beginBatch() { m_kind = m_db.beginWriting() ? Kind::Transaction : Kind::None; }
+
+    void beginFile(bool savepoint)
+    {
+        if (savepoint) {
+            m_db.execute(QStringLiteral("SAVEPOINT song_file"));
+            m_kind = Kind::Savepoint;
+        } else {
+            m_db.beginTransaction();
+            m_kind = Kind::Transaction;
+        }
+    }
+
+    // When this throws, the unit is still open and can be undone.
+    void keep()
+    {
+        if (m_kind == Kind::Savepoint) {
+            m_db.execute(QStringLiteral("RELEASE song_file"));
+        } else if (m_kind == Kind::Transaction) {
+            m_db.commit();
+        }
+        m_kind = Kind::None;
+    }
+
+    // Throws when the rows cannot be taken back; it is not tried again.
+    void undo()
+    {
+        const Kind kind = m_kind;
+        m_kind = Kind::None;
+        if (kind == Kind::Savepoint) {
+            m_db.execute(QStringLiteral("ROLLBACK TO song_file"));
+            m_db.execute(QStringLiteral("RELEASE song_file"));
+        } else if (kind == Kind::Transaction) {
+            m_db.rollback();
+        }
+    }
+
+private:
+    enum class Kind
+    {
+        None, // not begun, or ended
+        Transaction,
+        Savepoint
+    };
+
+    CDatabase &m_db;
+    Kind m_kind = Kind::None;
+};
 
 class Importer
 {
@@ -101,7 +173,7 @@
             return o;
         }
         insert(parsed.song, title, fileName);
-        m_titles.add(title);
+        // The title counts as taken once importInBatch has kept the row.
         o.imported = true;
         o.title = title;
         return o;
@@ -160,40 +232,26 @@
     }
 
 public:
-    // One file inside the batch's transaction: a savepoint keeps a failed
-    // file's row out while the others stay.
+    // One file: a savepoint inside the batch's transaction, or a transaction
+    // of its own, keeps a failed file's row out while the others stay.
     Outcome importInBatch(const QString &path)
     {
-        CDatabase &db = m_doc.database();
-        if (!m_savepoints) {
-            db.beginTransaction();
-            try {
-                Outcome o = importOne(path);
-                db.commit();
-                return o;
-            } catch (const WritingRefused &) {
-                // The library takes no file at all: one message for the
-                // import, not the same reason for every file.
-                db.rollback();
-                throw;
-            } catch (const DatabaseError &e) {
-                db.rollback();
-                Outcome o;
-                o.path = path;
-                o.reason = e.text();
-                return o;
-            }
-        }
-        db.execute(QStringLiteral("SAVEPOINT song_file"));
+        WriteUnit file(m_doc.database());
+        file.beginFile(m_savepoints);
         try {
             Outcome o = importOne(path);
-            db.execute(QStringLiteral("RELEASE song_file"));
+            file.keep();
+            if (o.imported) {
+                m_titles.add(o.title);
+            }
             return o;
         } catch (const WritingRefused &) {
-            throw; // the batch's transaction is rolled back whole
+            // The library takes no file at all: one message for the import,
+            // not the same reason for every file. The transaction is rolled
+            // back whole.
+            throw;
         } catch (const DatabaseError &e) {
-            db.execute(QStringLiteral("ROLLBACK TO song_file"));
-            db.execute(QStringLiteral("RELEASE song_file"));
+            file.undo();
             Outcome o;
             o.path = path;
             o.reason = e.text();
@@ -201,7 +259,40 @@
         }
     }
 
-    bool batched() const { return m_savepoints; }
+    // Imports the next files, those after outcomes, as one batch; false when
+    // progress asks to stop. committed is the number of outcomes whose rows
+    // are in the library for good. An exception takes the open batch back.
+    bool importBatch(const QStringList &files, const std::function<bool(int, int)> &progress,
+                     std::vector<Outcome> &outcomes, size_t &committed)
+    {
+        const int total = int(files.size());
+        const int first = int(outcomes.size());
+        const int end = std::min(total, first + (m_savepoints ? kFilesPerTransaction : 1));
+        WriteUnit batch(m_doc.database());
+        if (m_savepoints) {
+            // The write lock before the first file: a library another
+            // program holds fails the import here once, rather than each
+            // file after its own wait for the lock. The titles are read
+            // under it, so that another import's are among them.
+            batch.beginBatch();
+            readTitles();
+        }
+        bool goOn = true;
+        for (int i = first; goOn && i < end; ++i) {
+            outcomes.push_back(importInBatch(files[i]));
+            if (i + 1 == end) {
+                batch.keep();
+                committed = outcomes.size();
+            }
+            goOn = !progress || progress(i + 1, total);
+        }
+        if (committed < outcomes.size()) {
+            // Stopped part way: the files up to here stay.
+            batch.keep();
+            committed = outcomes.size();
+        }
+        return goOn;
+    }
 
 private:
     // Room for " (99999)" after a cut title.
@@ -291,40 +382,15 @@
 {
     std::vector<Outcome> outcomes;
     Importer importer(doc, options);
-    CDatabase &db = doc.database();
     const int total = int(files.size());
-    bool open = false;
     size_t committed = 0; // the outcomes whose rows are in the library for good
     try {
-        for (int i = 0; i < total; ++i) {
-            if (importer.batched() && !open) {
-                // The write lock before the first file: a library another
-                // program holds fails the import here once, rather than each
-                // file after its own wait for the lock. The titles are read
-                // under it, so that another import's are among them.
-                open = db.beginWriting();
-                importer.readTitles();
-            }
-            outcomes.push_back(importer.importInBatch(files[i]));
-            if (!open) {
-                committed = outcomes.size();
-            } else if ((i + 1) % kFilesPerTransaction == 0 || i + 1 == total) {
-                db.commit();
-                open = false;
-                committed = outcomes.size();
-            }
-            if (progress && !progress(i + 1, total)) {
-                break;
-            }
-        }
-        if (open) {
-            db.commit();
-            committed = outcomes.size();
+        bool goOn = true;
+        while (goOn && int(outcomes.size()) < total) {
+            goOn = importer.importBatch(files, progress, outcomes, committed);
         }
     } catch (const DatabaseError &e) {
-        if (open) {
-            db.rollback();
-        }
+        // The unfinished batch was rolled back on the way out of importBatch.
         if (committed > 0) {
             doc.leaveSearchResults();
         }
@@ -347,6 +413,13 @@
             outcomes.push_back(o);
         }
         throw Interrupted(e.text(), std::move(outcomes));
+    } catch (...) {
+        // Not the library's failure but, say, the progress callback's: it is
+        // the caller's to handle. What earlier batches wrote stays.
+        if (committed > 0) {
+            doc.leaveSearchResults();
+        }
+        throw;
     }
     doc.leaveSearchResults();
     return outcomes;
